Setting a key to the value it already has still rewrites its line, so the user's own spelling and spacing of the key are lost although no setting changed. Such a write should leave the document as it was. Writing a different value should work as today.

When SetValue finds the key, it assigns keyLine to the stored line without looking at what that line holds. keyLine is built from the caller's spelling of the key, an equals sign and the encoded value. With the line "edit1 = 5", setting Edit1 to "5" therefore gives "Edit1=5": the setting is the same, but the user's formatting is gone. The code that owns the document writes its bytes back to disk after a SetValue, so this needless change reaches the file.

The remedy is to compare settings, not text. Comparing the old line with keyLine as strings would catch only lines that already have the exact form SetValue writes, and those lose nothing today. Comparing the old value with the raw argument would miss a value that EncodeProfileValue alters on its way into the line. I therefore run both the stored line and keyLine through ParseLine and compare the results in a small helper, SameSetting. It requires both to be of Kind::Key, with names that match under SameName and equal values. The kind check matters because two lines that ParseLine does not take for keys could otherwise look equal merely because both have an empty name and an empty value.

The order of the calls also matters. Admit runs first today, before the key is looked up, and it probably switches the document's encoding when the text does not fit. A write that stores nothing should not have that effect, so Admit has to move behind the comparison. It must still run before a replaced line is stored, and also before the paths that add a key or a whole section, hence one call inside the branch and one after it.

After this, setting Edit1 to "5" leaves "edit1 = 5" alone, while setting it to "6" still gives "Edit1=6" with the line break kept. Later duplicates of the key remain untouched in both cases. A test should pin down both results through Bytes, and should also check that a quoted value survives being set to its unquoted content, provided ParseLine strips the quotes as I expect.

@@ -109,6 +109,13 @@
   // quotes go, so blanks inside them survive.
   parsed.value = StripQuotes(text.mid(equals + 1).trimmed());
   return parsed;
+}
+
+// Whether two lines give the same key the same value, whatever their letter case in the name,
+// their blanks or their quotes.
+bool SameSetting(const Parsed& a, const Parsed& b) {
+  return a.kind == Kind::Key && b.kind == Kind::Key && SameName(a.name, b.name) &&
+         a.value == b.value;
 }
 
 QString Folded(QStringView name) { return name.toString().toCaseFolded(); }
@@ -272,15 +279,21 @@
 
 void ProfileDocument::SetValue(const QString& section, const QString& key, const QString& value) {
   const QString keyLine = key + u'=' + EncodeProfileValue(value);
-  Admit(keyLine);
   SectionIndex& index = Index(section);
   const QString folded = key.toCaseFolded();
   if (const auto found = index.keys.constFind(folded); found != index.keys.cend()) {
+    Line& line = At(*found);
+    const bool first = found->line == 0 && found->added < 0;
+    // A line that already holds the value stays as the user wrote it. This comes before Admit, as
+    // a write that stores nothing must not change the encoding either.
+    if (SameSetting(ParseLine(Text(line), first), ParseLine(keyLine, false))) return;
+    Admit(keyLine);
     // Replaces the whole line, the key's old spelling and spacing included, but keeps its line
     // break. Later duplicates of the key stay as they are.
-    At(*found).written = keyLine;
+    line.written = keyLine;
     return;
   }
+  Admit(keyLine);
   if (index.end) {
     index.end = AddAfter(*index.end, keyLine);
     index.keys.insert(folded, *index.end);
